The preferences dialog tests say little about what Cancel does outside the options. The existing Cancel case asserts that no autostart entry is left behind, yet it never asks for one, so that check cannot fail for the reason it states. Please have the tests show that cancelling creates no autostart entry that was asked for and keeps an existing one, does not touch the tray icon or register the show-window hot key, and keeps both the stored and the loaded language. A Cancel that quietly changed the user's desktop would otherwise go unnoticed.

The weak spot is in cancelChangesNothing. It fills several fields, clicks CancelButton, compares *Options() with the copy taken before, and then verifies !IsSystemStartupEntryEnabled() under a comment saying that Cancel leaves no autostart entry behind. However, the test never ticks RunAtStartupCheck. In a fresh sandbox that box is unchecked, so even a Cancel that wrongly carried out the startup choice would have no entry to write, and the assertion would still hold.

The same gap exists for the other things the dialog does beyond the options. PrefsForm.h says that OK publishes the copy and then carries out what the options stand for: the autostart entry, the tray icon, the show-window hot key and the language. Comparing *Options() with an earlier copy covers the publishing half only. A regression that ran those effects from the Cancel path, or applied one as soon as a control changed, could leave the options equal and still alter the desktop.

The smallest correction is to tick RunAtStartupCheck right before the Cancel click in cancelChangesNothing. With the present lines, the box is false at Cancel and IsSystemStartupEntryEnabled() is false whatever Cancel does with it. With the new line, the box is true at Cancel, so the expected false now depends on Cancel really ignoring the box. The comment above the assertion then describes something the test exercises.

That covers only one direction. A user who already has the entry, unticks the box and cancels must keep it, so I want a separate case for that. It first creates the entry through a confirmed dialog and verifies that it is enabled. It then opens a second dialog, unticks the box and cancels. Afterwards both QFile::exists(entry) and IsSystemStartupEntryEnabled() must still be true. I check both because AutostartEntry.h separates an entry that exists from one that the desktop will act on. Creating the entry through the dialog avoids writing a launcher file by hand and tying the test to its format.

For the tray icon and the hot key, the seams are already there: TrayIconSetter() can be replaced, and FakeHotKeyRegistrar records registrations. The new case sets the controls to values that would have visible effects if confirmed: the hide box ticked, the use box ticked and Ctrl+Alt+B in HotKeyEdit. After Cancel I expect a call count of 0 for the tray setter and an empty Registered map. I also check that StartupHotKeyUse is still false and StartupHotKey still 0, because the two go together: a stored key without a registration, or the reverse, would both be wrong.

TrayIconSetter() is static and the lambda captures a local by reference, so the order of the statements matters. A failing QCOMPARE returns from the slot at once, and a setter still installed at that point would refer to a dead variable in later tests. I therefore clear the hook after the dialog's scope closes and before the first check. Counting calls is enough here, because any call at all is a failure and its argument adds nothing.

The language needs a state in which Cancel has something to lose. The end of englishDefaultClearsTheLanguage provides it: the option is "German.lng" and CurrentLanguage() is not null. From there a further dialog selects row 0, the English default, and cancels. Confirming row 0 is what empties the option and unloads the catalogue, so after Cancel the option must still read "German.lng". I extend this test instead of building the language file a second time elsewhere.

For the loaded catalogue I compare the shared pointer with the one held before the dialog opened, and do not merely test that it is non-null. LanguageFile.h says that loading discards the current catalogue and builds a new one, so a Cancel that reloaded the same file would pass a null check. Comparing the pointers catches that too, and it relies only on the catalogue being replaced as a whole, which is how SetCurrentLanguage works.

All four cases should go through CancelButton and not reject(). Calling reject() skips the button's connection, and a button wired to the wrong slot is precisely the kind of mistake these cases should notice. Since the click is now needed in several slots, a small helper next to ClickOk keeps them readable, and cancelChangesNothing can use it as well. The helper relies on the object name "CancelButton", which that test already looks up.

I considered one long case that changes every control and cancels once. It would be shorter, but a failure would say less about which effect leaked, and the autostart and language checks need a confirmed state first while the tray check needs none. Separate cases keep each starting state plain. No check that exists today is loosened, and the program itself needs no change, because the header already promises that these effects belong to OK.

@@ -43,6 +43,11 @@
 // show.
 void ClickOk(TPrefsForm& form) {
     Find<QPushButton>(&form, "OkButton")->click();
+}
+
+// Cancel goes through the dialog's own button, as a user does, so its connection is tested too.
+void ClickCancel(TPrefsForm& form) {
+    Find<QPushButton>(&form, "CancelButton")->click();
 }
 
 }  // namespace
@@ -140,6 +145,22 @@
         QCOMPARE(Options()->TaskDefaults.Password, std::string("old"));
     }
 
+    void cancelKeepsAnExistingAutostartEntry() {
+        const QString entry = QString::fromStdString(SystemStartupEntryPath());
+        {
+            TPrefsForm form(nullptr, TPrefsForm::Startup, -1);
+            Find<QCheckBox>(&form, "RunAtStartupCheck")->setChecked(true);
+            ClickOk(form);
+        }
+        QVERIFY(IsSystemStartupEntryEnabled());
+        // Unticking the box would remove the entry on OK; Cancel leaves it in force.
+        TPrefsForm form(nullptr, TPrefsForm::Startup, -1);
+        Find<QCheckBox>(&form, "RunAtStartupCheck")->setChecked(false);
+        ClickCancel(form);
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(IsSystemStartupEntryEnabled());
+    }
+
     void autostartCheckBoxWritesAndRemovesTheEntry() {
         const QString entry = QString::fromStdString(SystemStartupEntryPath());
         // Two passes share the sandbox: the first finds the box unchecked and creates the entry,
@@ -155,6 +176,26 @@
         }
     }
 
+    void cancelLeavesTheTrayIconAndTheHotKeyAlone() {
+        FakeHotKeyRegistrar registrar;
+        int trayCalls = 0;
+        TPrefsForm::TrayIconSetter() = [&](bool) { ++trayCalls; };
+        {
+            TPrefsForm form(nullptr, TPrefsForm::Startup, -1);
+            Find<QCheckBox>(&form, "HideTrayIconCheck")->setChecked(true);
+            Find<QCheckBox>(&form, "HotKeyUseCheck")->setChecked(true);
+            Find<QKeySequenceEdit>(&form, "HotKeyEdit")
+                ->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
+            ClickCancel(form);
+        }
+        // Cleared before the checks, because a failing check leaves the test at once.
+        TPrefsForm::TrayIconSetter() = nullptr;
+        QCOMPARE(trayCalls, 0);
+        QVERIFY(registrar.Registered.empty());
+        QVERIFY(!Options()->Startup.StartupHotKeyUse);
+        QCOMPARE(Options()->Startup.StartupHotKey, std::uint16_t(0));
+    }
+
     void okShowsTheTrayIconAndRegistersTheHotKey() {
         FakeHotKeyRegistrar registrar;
         std::vector<bool> trayShown;
@@ -231,6 +272,15 @@
         // text, and loads it.
         QCOMPARE(Options()->Language, std::string("German.lng"));
         QVERIFY(CurrentLanguage());
+
+        // Choosing English but cancelling keeps the stored name and the very catalogue that was
+        // loaded, not a reloaded one.
+        const auto loaded = CurrentLanguage();
+        TPrefsForm cancelled(nullptr, TPrefsForm::Language, -1);
+        Find<QListWidget>(&cancelled, "LanguageList")->setCurrentRow(0);
+        ClickCancel(cancelled);
+        QCOMPARE(Options()->Language, std::string("German.lng"));
+        QVERIFY(CurrentLanguage() == loaded);
     }
 
     void twoHardwareProfilesAreStoredAsCommaText() {
@@ -270,7 +320,9 @@
         Find<QLineEdit>(&form, "TrustedCertificatesFile")->setText(QStringLiteral("/etc/ca.pem"));
         Find<QLineEdit>(&form, "SmtpServerEdit")->setText(QStringLiteral("smtp.example.org"));
         Find<QCheckBox>(&form, "StartBalloonCheck")->setChecked(false);
-        Find<QPushButton>(&form, "CancelButton")->click();
+        // Asks for the autostart entry, so that its absence below is Cancel's doing.
+        Find<QCheckBox>(&form, "RunAtStartupCheck")->setChecked(true);
+        ClickCancel(form);
         QVERIFY(*Options() == before);
         // Cancel leaves no autostart entry behind either.
         QVERIFY(!IsSystemStartupEntryEnabled());
